The SVG tests leave much of what the reader promises undrawn. Ellipses, polygons, polylines, lines, rounded rectangles, radial gradients, round caps, the opacity attribute and fill-opacity are untested. So are path curves, relative commands, and a viewBox whose size differs from the picture's. A mistake in any of these would spoil the game's pictures while the tests still pass. Please cover them with small drawings whose pixels or areas can be worked out by hand. Each path command should be checked in its absolute and relative form. The reader's behaviour and the existing checks should stay as they are.

The contract I am testing is the comment in Svg.h. It promises a fixed list of elements, every path command, round or butt caps, linear and radial gradients, three kinds of opacity, and a viewBox scaled to the picture. It also says that a picture never silently loses a part. The tests check a good deal of that with rectangles, circles, simple paths and one linear gradient, but several promised items are never drawn. If one of them were parsed and painted wrongly, nothing here would notice.

The viewBox gap comes from the helper itself. Draw writes size into both the Picture and the viewBox, so the scale is 1 in whatever it draws. A reader that ignored the viewBox size completely would give the same pixels. The scaling therefore cannot be tested through Draw until the two sizes can differ.

I replace the size parameter with units, which sets only the viewBox, and fix the picture at 64 by 64 pixels. The calls around these places pass only the body, and for them the default of 64 gives the same picture and the same viewBox as today. Keeping both parameters would allow more combinations, but no test needs a picture of another size.

A concrete case is a rectangle at 4,4 with sides of 8. Under the present helper the viewBox is 0 0 64 64, so the rectangle covers pixels 4 to 11 each way, an area of 64. With units at 32 the scale is 2, so it covers pixels 8 to 23, an area of 256. A line 2 units wide at y = 24 then becomes 4 pixels wide about y = 48 and covers rows 46 to 49. The second check matters because a reader could scale the points and forget the stroke width.

For the shapes I want areas with a closed formula, plus a pixel or two that fix the position. An ellipse with radii 24 and 12 has an area of about 905. Checking that pixel 10,32 is filled and 32,10 is empty rules out swapped radii, which the area alone would miss. The rounded rectangle loses 400 less a disc of radius 10, about 86 pixels, so an allowance of 15 still separates it clearly from a square-cornered one. Curves are probably flattened to line segments, which is why the curved shapes get an allowance at all.

Polygon and polyline differ in whether the outline closes, so I stroke the same three points with both. The closing side runs from 56,8 to 8,32 and passes through 32,20. Pixel 32,20 must be empty for the polyline and covered for the polygon. The pixel's farthest corner is less than 2 from that side, and the stroke reaches 2 each way, so full coverage is a fair demand.

For caps, a line from x = 8 with a width of 8 has a cap radius of 4. Pixel 5 spans 5 to 6, which a butt end leaves empty. Its farthest corner is about 3.2 from the end point, so a round cap covers it fully. Pixel 2 lies beyond both. I write butt explicitly, because Svg.h names the two caps but does not say which one is the default.

Path commands are best tested by equivalence. H, V, S, T and the relative letters are shorthand for absolute lines and curves, so each row pairs one spelling with its long form and compares alpha pixel by pixel. That catches a wrong reflection in S or T, or a relative point measured from the wrong place, far more sharply than an area does. For example, after Q20 8 32 32 the command T56 32 must use the control point 44,56, so the row spells out Q44 56 56 32.

Equivalence alone has a hole: two blank pictures are equal, and a curve read wrongly in both spellings would also match. Each row therefore carries the area as well. A quadratic lobe covers two thirds of its control triangle, so two lobes of base 24 and height 24 come to 384. The cubic pair covers 0.6 times 24 times 16 for each lobe, 460.8 in total. An allowance of 3 percent leaves room for flattening without accepting a missing lobe.

The comparison needs a small helper, Difference, which returns the largest gap in alpha at any pixel. A summed difference would mix many harmless rounding errors with one real error, whereas the maximum keeps the limit easy to interpret. It uses std::fmax and std::fabs from cmath, which is already included, so no new header is needed.

The radial gradient belongs beside the linear one, since the same question applies: does it run from its first stop to its last? With centre and radius at 0.5 on a 64 pixel square, the radius is 32 pixels. The centre of pixel 48,32 is about 16.5 pixels from the middle, which gives 0.516, and pixel 32,48 must give the same. Checking both directions shows that the colour depends on distance and not on x alone. The corner lies outside the radius and must hold the last colour.

For opacity, a group at 0.5 around a rectangle with fill-opacity 0.5 must come to 0.25. If either attribute were dropped, the result would be 0.5. A second drawing puts a stroke round a half-opaque fill and reads a pixel in the outer half of that stroke, where no fill lies beneath, so an alpha of 1 shows that fill-opacity leaves the stroke alone. All these expectations rest on Svg.h and the ordinary meaning of SVG, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The art tool's SVG reader and rasteriser on small drawings whose pixels are known: exact
-// coverage at edges, areas, fill rules, strokes, gradients, text, and refusals that name what
-// they cannot draw.
+// coverage at edges, scaling, areas, fill rules, strokes and caps, gradients, opacities, path
+// commands, text, and refusals that name what they cannot draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +11,13 @@
 namespace art {
 namespace {
 
-// The viewBox has the picture's own size, so one SVG unit is one pixel and the tests can give
-// coordinates as pixels. A drawing that fails is recorded against the calling test, which still
-// goes on with the picture.
-Picture Draw(const std::string& body, int size = 64) {
-    Picture p(size, size);
+// The picture is 64 pixels square. So is the viewBox, unless a test gives it other units, so one
+// SVG unit is one pixel and the tests can give coordinates as pixels. A drawing that fails is
+// recorded against the calling test, which still goes on with the picture.
+Picture Draw(const std::string& body, int units = 64) {
+    Picture p(64, 64);
     std::string why;
-    const std::string svg = "<svg viewBox=\"0 0 " + std::to_string(size) + " " + std::to_string(size) + "\">" + body + "</svg>";
+    const std::string svg = "<svg viewBox=\"0 0 " + std::to_string(units) + " " + std::to_string(units) + "\">" + body + "</svg>";
     EXPECT_TRUE(DrawSvg(svg, p, why)) << why;
     return p;
 }
@@ -29,6 +29,14 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) sum += p.Get(x, y).a;
     return sum;
+}
+
+// The largest difference in alpha at any pixel of two pictures of the same size.
+float Difference(const Picture& a, const Picture& b) {
+    float most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) most = std::fmax(most, std::fabs(a.Get(x, y).a - b.Get(x, y).a));
+    return most;
 }
 
 TEST(Svg, EdgesCoverWhatTheShapeCovers) {
@@ -44,6 +52,28 @@
     EXPECT_NEAR(Coverage(Draw(R"svg(<circle cx="32" cy="32" r="20"/>)svg")), 3.14159f * 400, 0.01f * 3.14159f * 400);
 }
 
+TEST(Svg, TheViewBoxIsScaledToThePicture) {
+    // 32 units across 64 pixels: lengths double, and stroke widths with them.
+    EXPECT_NEAR(Coverage(Draw(R"svg(<rect x="4" y="4" width="8" height="8"/>)svg", 32)), 256, 0.5f);
+    const Picture p = Draw(R"svg(<line x1="4" y1="24" x2="28" y2="24" stroke="#000000" stroke-width="2"/>)svg", 32);
+    EXPECT_GT(p.Get(32, 46).a, 0.99f);
+    EXPECT_GT(p.Get(32, 49).a, 0.99f);
+    EXPECT_EQ(p.Get(32, 44).a, 0);
+    EXPECT_EQ(p.Get(32, 51).a, 0);
+}
+
+TEST(Svg, ShapesCoverTheirAreas) {
+    // The four corners together lose a square of side 20 less the disc of radius 10 inside it.
+    const Picture rounded = Draw(R"svg(<rect x="12" y="12" width="40" height="40" rx="10"/>)svg");
+    EXPECT_NEAR(Coverage(rounded), 1600 - (400 - 3.14159f * 100), 15);
+    EXPECT_EQ(rounded.Get(12, 12).a, 0);
+    const Picture ellipse = Draw(R"svg(<ellipse cx="32" cy="32" rx="24" ry="12"/>)svg");
+    EXPECT_NEAR(Coverage(ellipse), 3.14159f * 288, 0.02f * 3.14159f * 288);
+    EXPECT_GT(ellipse.Get(10, 32).a, 0.99f) << "24 is the radius across";
+    EXPECT_EQ(ellipse.Get(32, 10).a, 0) << "12 is the radius down";
+    EXPECT_NEAR(Coverage(Draw(R"svg(<polygon points="8,8 56,8 8,56"/>)svg")), 1152, 0.01f * 1152);
+}
+
 TEST(Svg, FillRulesDecideHoles) {
     // Both squares wind the same way: non-zero fills the middle, even-odd leaves it open.
     const std::string rings = R"svg(d="M8 8 L56 8 L56 56 L8 56 Z M24 24 L40 24 L40 40 L24 40 Z")svg";
@@ -69,6 +99,27 @@
     EXPECT_NEAR(p.Get(56, 32).a, 0.5f, 0.01f) << "the joint is covered once, not twice";
 }
 
+TEST(Svg, PolygonsCloseTheirOutlineAndPolylinesDoNot) {
+    // The closing side would run from (56, 8) to (8, 32), through (32, 20).
+    const std::string corner = R"svg( points="8,32 56,32 56,8" fill="none" stroke="#000000" stroke-width="4"/>)svg";
+    const Picture open = Draw("<polyline" + corner);
+    EXPECT_GT(open.Get(32, 31).a, 0.99f);
+    EXPECT_EQ(open.Get(32, 20).a, 0);
+    EXPECT_GT(Draw("<polygon" + corner).Get(32, 20).a, 0.99f);
+}
+
+TEST(Svg, RoundCapsReachPastTheEndAndButtCapsStopThere) {
+    // The line starts at x = 8, and a round cap on a width of 8 reaches 4 further.
+    const std::string line = R"svg(<line x1="8" y1="32" x2="56" y2="32" stroke="#000000" stroke-width="8" stroke-linecap=)svg";
+    const Picture butt = Draw(line + "\"butt\"/>");
+    EXPECT_NEAR(Coverage(butt), 48 * 8, 0.5f);
+    EXPECT_EQ(butt.Get(5, 32).a, 0);
+    const Picture round = Draw(line + "\"round\"/>");
+    EXPECT_GT(round.Get(5, 32).a, 0.99f);
+    EXPECT_GT(round.Get(58, 32).a, 0.99f);
+    EXPECT_EQ(round.Get(2, 32).a, 0);
+}
+
 TEST(Svg, GradientsRunFromTheirFirstStopToTheirLast) {
     const Picture p = Draw(R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="0">
         <stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/></linearGradient></defs>
@@ -78,6 +129,46 @@
     EXPECT_LT(p.Get(0, 10).r, 0.02f);
     EXPECT_GT(p.Get(63, 10).r, 0.98f);
     EXPECT_NEAR(p.Get(32, 10).r, 0.5f, 0.02f);
+
+    const Picture radial = Draw(R"svg(<defs><radialGradient id="g" cx="0.5" cy="0.5" r="0.5">
+        <stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/></radialGradient></defs>
+        <rect x="0" y="0" width="64" height="64" fill="url(#g)"/>)svg");
+    // The radius is 32 pixels, so half way out is 16 in any direction and the corner lies beyond
+    // the last stop.
+    EXPECT_LT(radial.Get(32, 32).r, 0.05f);
+    EXPECT_NEAR(radial.Get(48, 32).r, 0.5f, 0.03f);
+    EXPECT_NEAR(radial.Get(32, 48).r, 0.5f, 0.03f);
+    EXPECT_GT(radial.Get(0, 0).r, 0.98f);
+}
+
+TEST(Svg, OpacitiesMultiplyAndFillOpacityLeavesTheStroke) {
+    EXPECT_NEAR(Draw(R"svg(<g opacity="0.5"><rect x="8" y="8" width="48" height="48" fill-opacity="0.5"/></g>)svg").Get(32, 32).a, 0.25f, 0.01f);
+    const Picture p = Draw(R"svg(<rect x="16" y="16" width="32" height="32" fill-opacity="0.5" stroke="#000000" stroke-width="8"/>)svg");
+    EXPECT_NEAR(p.Get(32, 32).a, 0.5f, 0.01f);
+    EXPECT_NEAR(p.Get(13, 32).a, 1, 0.01f) << "the outer half of the stroke, clear of the fill";
+}
+
+TEST(Svg, PathCommandsDrawWhatTheirLongFormDraws) {
+    const struct {
+        const char* d;
+        // The same outline in absolute commands, with lines and control points written out.
+        const char* plain;
+        // Keeps two blank pictures from passing as equal.
+        float area;
+    } cases[] = {
+        {"M8 8 H56 V56 H8 Z", "M8 8 L56 8 L56 56 L8 56 Z", 2304},
+        {"m8 8 h48 v48 l-48 0 z", "M8 8 L56 8 L56 56 L8 56 Z", 2304},
+        {"M8 32 C8 16 32 16 32 32 S56 48 56 32 Z", "M8 32 C8 16 32 16 32 32 C32 48 56 48 56 32 Z", 460.8f},
+        {"m8 32 c0 -16 24 -16 24 0 s24 16 24 0 z", "M8 32 C8 16 32 16 32 32 C32 48 56 48 56 32 Z", 460.8f},
+        {"M8 32 Q20 8 32 32 T56 32 Z", "M8 32 Q20 8 32 32 Q44 56 56 32 Z", 384},
+        {"m8 32 q12 -24 24 0 t24 0 z", "M8 32 Q20 8 32 32 Q44 56 56 32 Z", 384},
+        {"m12 32 a20 20 0 0 1 40 0 z", "M12 32 A20 20 0 0 1 52 32 Z", 628.3f},
+    };
+    for (const auto& c : cases) {
+        const Picture p = Draw("<path d=\"" + std::string(c.d) + "\"/>");
+        EXPECT_LT(Difference(p, Draw("<path d=\"" + std::string(c.plain) + "\"/>")), 0.001f) << c.d;
+        EXPECT_NEAR(Coverage(p), c.area, 0.03f * c.area) << c.d;
+    }
 }
 
 TEST(Svg, TransformsArcsAndTextDraw) {
